A label too narrow for its path cuts characters from the middle of the whole string, so a long file name loses its beginning even where it would fit by itself. Two files with similar endings then look alike, and the label offers no way to read the rest. When a path is too long, its directories should give way first, and the file name should stay whole where it fits beside the ellipsis. Otherwise shorten as today. Hovering over a shortened label should show the full current text, unless the label has its own tool tip.

The comment in paintEvent promises that a long path keeps its start and its file name, but the call below it does not deliver that. elidedText with Qt::ElideMiddle knows nothing about paths: it takes roughly equal parts from both ends of m_text and puts an ellipsis between them. The file name survives only if it is shorter than about half the label. A longer name loses its beginning, which is often the part that tells two files apart.

An example makes this concrete. I assume a font in which every character and the ellipsis are 10 pixels wide, a label 305 pixels wide, and the text "D:/projects/housing/rev3/flange_left_outer.nc". Today the label paints "D:/projects/ho…_left_outer.nc", so the word "flange" is gone. The name with its leading slash needs only 210 pixels, so it would have fitted. With the new rule the label paints "D:/proje…/flange_left_outer.nc", which is 300 pixels wide and still shows where the path starts.

The rule itself is simple. I split the text at its last separator, measure the name together with that separator, and give the remaining width to the directory part, shortened with Qt::ElideRight. Other modes on the whole string do not solve this. Qt::ElideLeft would keep the name but always sacrifice the start of the path, even when there is room for some of it. Splitting first is what lets the start and the whole name appear together.

When the name does not fit beside an ellipsis, I fall back to the result that the label gives today. At 200 pixels in the same font, the directory part would have minus 10 pixels, so there is nothing sensible to put in front of the name. The label then paints "D:/projec…_outer.nc", exactly as it does now. I compute the middle cut first anyway, because comparing it with the text is also the most faithful test of whether anything needs shortening. A text that fits is therefore painted unchanged.

Two details of the split need care. A path may use either slash, so I take the later of the two separators. A path may also end in a separator, and then the last component is the directory before it, so the search starts one character before the end. Otherwise "C:/jobs/" would count a lone slash as its name. A further trap is a directory part that comes back from elidedText unshortened, which as far as I know happens for a single character. Joining it to the name would rebuild the full, overlong text, so that case also takes the middle cut.

The widget has no idea whether its text is meant as a path. The dialog code puts paths into some labels and plain phrases such as "Transmitting .... " into others. A text without a slash or backslash keeps the present middle cut. An overlong phrase that happens to contain a slash is treated like a path, so it keeps the part after the slash. I accept that, because guessing from a drive letter or a leading slash would miss relative paths, and the full text becomes available on hover in any case.

Even a good shortening hides something, so the label also needs to give up the full text on request. Calling setToolTip from SetText is tempting, but it would show a tip on labels whose text is already complete. It would also overwrite a tip that somebody set on the label. Whether the text is shortened depends on the width and the font as well, and both can change without a call to SetText. The decision belongs at the moment when the tool tip is requested.

I do that with a small event filter object, created in the constructor as a child of the label. It needs no new override on CColorLabel, so the class declaration stays as it is, and the label owns the object and deletes it. On QEvent::ToolTip the filter steps aside if the label has its own tool tip. Otherwise it shortens the text with the same function that paintEvent uses and shows the full text only if the result differs. Sharing that function matters, because the tip and the painting must agree about what is hidden. One consequence is that a tip set on a parent widget no longer appears over a shortened label, since the label now answers first.

QToolTip guesses whether its text is rich text, and a file name may contain angle brackets or ampersands. I therefore pass deliberate markup with the text escaped inside it, so the name is shown literally. The white-space:pre style keeps repeated spaces and stops the tip from wrapping a path.

A visible tip can also go stale, because the status text changes while a transmission runs. SetText therefore hides the tip when the text really changes and the tip on screen is the one for the old text. Comparing the tip's content keeps it from closing a tip that belongs to another widget with different text. The rest of SetText, including the NameChanged event and the TextChanged signal, keeps its order and its arguments.

A test should measure with the label's own font instead of fixed pixel values. It can pick a width that holds the name, an ellipsis and a few characters, send a QHelpEvent, and expect QToolTip::text() to contain the escaped full path. At a generous width, or with a tool tip set on the label, that text must not appear. Changing the text while the tip is up should make it disappear, though probably after a short delay, so the test should wait for that. The painted form can be checked by comparing a grab of the label with one of a label that was given the expected shortened string at the same width.

@@ -4,7 +4,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,63 @@
     return nullptr;
 }
 
+// Where the last name of a path begins, counting the separator before it, or -1 without one. A
+// separator that ends the text belongs to the name in front of it.
+int NameStart(const QString& text)
+{
+    return int(std::max(text.lastIndexOf(QLatin1Char('/'), -2), text.lastIndexOf(QLatin1Char('\\'), -2)));
+}
+
+// The text as it fits the width. The directories of a path give way first, so that its file name
+// stays whole; a name too long for that, or a text that is no path, is cut in the middle.
+QString ShortenedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString middleCut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const int nameStart = NameStart(text);
+    if (middleCut == text || nameStart < 0)
+        return middleCut;
+    const QString name = text.mid(nameStart);
+    const QString directory = text.left(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString shortened = metrics.elidedText(directory, Qt::ElideRight, room);
+    if (shortened.isEmpty() || shortened == directory)
+        return middleCut;
+    return shortened + name;
+}
+
+// Marked up on purpose: a tool tip would otherwise guess whether a name with < or & is rich text.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text on hovering while the label has room for only a part of it. A tool tip
+// that is set on the label itself takes precedence.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(CColorLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->Text();
+        if (ShortenedText(text, m_label->LabelFont(), m_label->width()) == text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), m_label);
+        return true;
+    }
+
+private:
+    CColorLabel* m_label;
+};
+
 } // namespace
 
 CColorLabel::CColorLabel(QWidget* parent)
@@ -56,10 +117,14 @@
 {
     static const bool installed = (QAccessible::installFactory(ColorLabelAccessible), true);
     (void)installed;
+    new CFullTextTip(this); // owned by the label
 }
 
 void CColorLabel::SetText(const QString& text)
 {
+    // A tip that is still up would go on showing the old text.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == TipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -103,7 +168,6 @@
     painter.fillRect(rect(), m_bkColor);
     painter.setFont(m_font);
     painter.setPen(m_textColor);
-    // A long path keeps its start and its file name.
-    const QString shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideMiddle, width());
+    const QString shown = ShortenedText(m_text, m_font, width());
     painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, shown);
 }
